On 64-bit ARM builds, the search across journals gets no help from the processor's vector unit. findInBytes has a sixteen-byte path for SSE2 only, so on ARM it tests every start position in a journal's bytes one at a time. Journals can be large, and these bytes are scanned for each query, so such machines should get the same kind of block-wise search that SSE2 builds have. Results must stay identical: the same first match, the same -1 when there is none. SSE2 builds should behave as before, and targets with neither instruction set should keep the byte-by-byte search.

The fast part of findInBytes exists only when TEXT_MATCH_SSE2 is defined, and that macro is set only for x86 targets. On a 64-bit ARM build the preprocessor removes the block loop and ByteSet, and what remains is the fallback whose comment says it checks all starts "without SSE2". The result is correct, but every start position costs a table lookup. The journal search passes whole file buffers to this function, so this is the loop where block-wise work matters.

The algorithm itself is not tied to x86. It loads sixteen bytes at the candidate starts and sixteen more at the matching last letters, and compares each block with up to four values. It then combines the two results and visits the surviving lanes in order. NEON offers unaligned loads, byte equality, AND and OR with the same lane semantics: an equal lane becomes 0xFF and any other lane becomes 0. The one operation with no direct counterpart is _mm_movemask_epi8, which packs one bit per lane into an integer.

I could write a second, complete NEON loop beside the present one. I prefer not to, because the loop bound, the candidate order and the final whole-query check would then exist twice and could drift apart. Instead I put the handful of block operations behind small functions in the anonymous namespace, one set per instruction set, and let ByteSet and the loop use those. Each SSE2 function wraps the intrinsic that the present code already calls, so the x86 path keeps the same logic. The only real change there is that the mask is held in a uint64_t.

For the NEON mask I use the narrowing shift vshrn_n_u16 by 4. It turns sixteen lanes of 0xFF or 0 into a 64-bit value with four bits per lane. The loop clears one candidate at a time with mask &= mask - 1, so a lane must own exactly one set bit, otherwise the same candidate would be visited four times. Masking with 0x1111111111111111 keeps the lowest bit of each group, which puts lane j at bit 4 * j. The constant kMaskShift, 0 for SSE2 and 2 for NEON, converts a bit position back to a lane.

Take a block in which lanes 2 and 5 pass both tests. Under SSE2 the mask is 0x24, std::countr_zero gives 2, and after that bit is cleared it gives 5. Under NEON the mask is 0x100100, whose set bits are 8 and 20. Shifting those positions right by 2 gives 2 and then 5. Both builds therefore call bytesMatchAt at at + 2 first and at at + 5 only if the first one fails, so the earliest match is still the one returned.

The loop bound also carries over unchanged, because both block types are sixteen bytes wide. With a query of three bytes and to equal to 20, the condition at + m - 1 + 16 <= to holds for at = 0, since 18 is not above 20, and fails for at = 16. Today an ARM build checks starts 0 to 17 one by one. With the block path, one pass covers starts 0 to 15 and the remaining loop checks 16 and 17, exactly as the existing comment describes for SSE2. Neither load reads past to.

The narrowing shift depends on byte order, because it views pairs of bytes as 16-bit lanes. I therefore enable the NEON path on __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, and on _M_ARM64 for MSVC. A big-endian or 32-bit ARM target keeps the fallback. The SSE2 condition is tested first, so a target that reports x86 compatibility keeps the path it has now.

Signedness of char needs a little care, since plain char is often unsigned on ARM. The NEON functions work on uint8x16_t throughout, and the load casts the pointer to const unsigned char*. ByteSet already receives unsigned char values, so the cast to char moves into the SSE2 function, where _mm_set1_epi8 needs it. Windows-1251 Cyrillic letters lie above 0x7F, so this is the range where a signedness mistake would show.

The limit of four values per ByteSet is the same for both instruction sets, and so is the padding that repeats the last byte. The size check before the loop stays as it is. Several comments speak of SSE2 alone: the one at the top of the file, the one about the limit of four in the constructor, and the one above the remaining loop. I reword them so that they hold for both paths. Nothing in the class's interface has to change.

A test should compare findInBytes with a plain scan while a query is placed at each start from 0 to a little past 32, so that every lane and the leftover starts are exercised. It should include near misses where the first and last letters fit but the middle does not, with a true match later in the same block, because that pins the clearing of mask bits. Queries that start or end in «е», with «ё» and capitals in the text, use all four ByteSet values. These cases are valid on every target, but they only prove the new path when they run on a 64-bit ARM build, so that still has to be checked there.

@@ -3,14 +3,15 @@
  * folded once, in a table built on first use, and mapped to the lowest byte with the same folded
  * form. The constructor turns the query into those bytes, so a byte text is compared byte by byte
  * without decoding it. A query with a letter the code page lacks, or with a separator, never
- * matches bytes. findInBytes, when built with SSE2, first finds the places whose first and last
- * bytes fit, checks only those whole, and finishes the rest byte by byte.
+ * matches bytes. findInBytes, when built with SSE2 or for 64-bit ARM (NEON), first finds the places
+ * whose first and last bytes fit, checks only those whole, and finishes the rest byte by byte.
  */
 #include "text_match.h"
 
 #include <QChar>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "cp1251.h"
 #include "field_text.h"
@@ -18,6 +19,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TEXT_MATCH_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: laneMask takes pairs of bytes as 16-bit lanes.
+#include <arm_neon.h>
+#define TEXT_MATCH_NEON 1
 #endif
 
 namespace text_match {
@@ -85,7 +90,39 @@
     return out;
 }
 
+// Sixteen bytes at a time, under the same names for either instruction set. laneMask takes lanes
+// that are 0xFF or 0 and gives one bit for each 0xFF: lane j's is bit j << kMaskShift.
 #ifdef TEXT_MATCH_SSE2
+using Block = __m128i;
+constexpr int kMaskShift = 0;
+
+Block loadBlock(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+Block filledBlock(unsigned char value) { return _mm_set1_epi8(char(value)); }
+Block equalLanes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block orLanes(Block a, Block b) { return _mm_or_si128(a, b); }
+Block andLanes(Block a, Block b) { return _mm_and_si128(a, b); }
+uint64_t laneMask(Block lanes) { return unsigned(_mm_movemask_epi8(lanes)); }
+#elif defined(TEXT_MATCH_NEON)
+using Block = uint8x16_t;
+constexpr int kMaskShift = 2;
+
+Block loadBlock(const char* data) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(data));
+}
+Block filledBlock(unsigned char value) { return vdupq_n_u8(value); }
+Block equalLanes(Block a, Block b) { return vceqq_u8(a, b); }
+Block orLanes(Block a, Block b) { return vorrq_u8(a, b); }
+Block andLanes(Block a, Block b) { return vandq_u8(a, b); }
+uint64_t laneMask(Block lanes) {
+    // The shift leaves four equal bits for each lane; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+#if defined(TEXT_MATCH_SSE2) || defined(TEXT_MATCH_NEON)
 // Up to four byte values compared with sixteen bytes at a time.
 class ByteSet {
   public:
@@ -93,17 +130,16 @@
     // not be empty.
     explicit ByteSet(const std::vector<unsigned char>& bytes) {
         for (size_t k = 0; k < 4; ++k)
-            values_[k] = _mm_set1_epi8(char(bytes[std::min(k, bytes.size() - 1)]));
+            values_[k] = filledBlock(bytes[std::min(k, bytes.size() - 1)]);
     }
     // A lane is 0xFF where the block's byte equals any of the four values, 0 elsewhere.
-    __m128i hits(__m128i block) const {
-        return _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, values_[0]), _mm_cmpeq_epi8(block, values_[1])),
-            _mm_or_si128(_mm_cmpeq_epi8(block, values_[2]), _mm_cmpeq_epi8(block, values_[3])));
+    Block hits(Block block) const {
+        return orLanes(orLanes(equalLanes(block, values_[0]), equalLanes(block, values_[1])),
+                       orLanes(equalLanes(block, values_[2]), equalLanes(block, values_[3])));
     }
 
   private:
-    __m128i values_[4];
+    Block values_[4];
 };
 #endif
 
@@ -128,7 +164,7 @@
     }
     if (bytesCanMatch_) {
         // A letter with two cases gives two bytes here, «е» four (with «ё» and the capitals),
-        // within the SSE2 path's limit of four.
+        // within the four values that a ByteSet holds.
         firstBytes_ = bytesOfForm(forms, queryBytes_.front());
         lastBytes_ = bytesOfForm(forms, queryBytes_.back());
     }
@@ -180,7 +216,7 @@
         return -1;
     const qsizetype m = querySize();
     qsizetype at = std::max<qsizetype>(from, 0);
-#ifdef TEXT_MATCH_SSE2
+#if defined(TEXT_MATCH_SSE2) || defined(TEXT_MATCH_NEON)
     // Places where the query's first and last letters both stand, sixteen at
     // a time, checked whole only there.
     if (firstBytes_.size() <= 4 && lastBytes_.size() <= 4) {
@@ -189,17 +225,15 @@
         // The tail block reaches at + m + 14, so the loop runs while that stays below to. E.g. m =
         // 3, to = 20: one pass at 0 covers starts 0 to 15, and the loop below checks 16 and 17.
         for (; at + m - 1 + 16 <= to; at += 16) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m - 1));
-            // Bit j is set when byte at + j has the first letter's form and byte at + j + m - 1
-            // has the last letter's.
-            unsigned mask =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(first.hits(head), last.hits(tail))));
+            const Block head = loadBlock(data + at);
+            const Block tail = loadBlock(data + at + m - 1);
+            // Lane j's bit is set when byte at + j has the first letter's form and byte
+            // at + j + m - 1 has the last letter's.
+            uint64_t mask = laneMask(andLanes(first.hits(head), last.hits(tail)));
             while (mask != 0) {
                 // The lowest bit is the earliest candidate, so the first match is returned;
                 // clearing that bit moves on to the next candidate.
-                const qsizetype candidate = at + std::countr_zero(mask);
+                const qsizetype candidate = at + (std::countr_zero(mask) >> kMaskShift);
                 if (bytesMatchAt(data + candidate))
                     return candidate;
                 mask &= mask - 1;
@@ -207,7 +241,7 @@
         }
     }
 #endif
-    // Starts the SSE2 loop left over, or all of them without SSE2, are checked here.
+    // Starts the block loop left over, or all of them without SSE2 or NEON, are checked here.
     const auto& form = *byteForm_;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const unsigned char head = queryBytes_.front();
